The foreground mount tests can hang the whole test program or blur what went wrong. One waits without limit for a signalled server to end, and the other waits without limit for its reader to get through the file. A child that has already ended is still sent a kill, although its process number may belong to another process by then. Failures show a raw wait status at best. We want these waits to end in a failure, a reaped child to be left alone, and failures to say how the server ended. The checks must stay as strict as they are.

The foreground tests start `zelmo mount -f` as a child, signal it and check that it unmounts and returns 0. They exist to catch a server that misbehaves at its end, so they have to cope with such a server themselves. In a few places they assume instead that it behaves.

The first place is the loop over the ending signals. After `kill(pid, sig)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program caught the signal but never left its loop, the test would sit in that call for good. That would be exactly the defect the test is there to find, yet it would show up as a stuck test run and not as a failure with a message.

The second place is the test that signals the server while a file is being read. The main thread sleeps in `while (wholeReads < 2)`, and only the reader thread raises `wholeReads`. The reader leaves its loop when `open` fails, and it does not count a pass whose `got` differs from `big.size()`. In both cases the counter can stay below 2, and the main thread then waits for an event that cannot come.

An example makes this concrete. Suppose each pass over the file ends early with a read error, so `got` is always smaller than `big.size()`. Under the present lines `wholeReads` stays 0, the condition `0 < 2` stays true, and the loop never ends. With a limit of 60 seconds on that loop, the test goes on to signal the server, joins the reader, and then fails because the number of complete passes is 0 where at least 2 are due.

If `open` itself fails, there is no reason to sit out the 60 seconds, because the reader has gone. I therefore let the reader set an atomic flag as its last act, and the main thread stops waiting once it sees that flag. The limit then only matters for a reader that is still running, whether it is blocked in one read or keeps getting short passes. 60 seconds is generous for two passes, so a slow machine should not trip over it.

The same test also has an `ASSERT_EQ` on `kill` while the reader is still joinable. If that assertion failed, the function would return, and destroying the joinable `std::thread` would terminate the program. The comment further down already explains this danger for `ASSERT_TRUE(ended)`, but the earlier assertion does not heed it. Between starting the thread and joining it, the test should use only checks that record a failure and carry on.

The third place is `MountOrEnd`. `WaitMounted` stores the raw status in `exited` when its own `waitpid` has reaped the child. `MountOrEnd` does not look at `exited`, so it sends SIGKILL to `pid` in any case. After the reaping that number is free, and the system may have given it to an unrelated process. This is unlikely in the short time between the two calls, but the information needed to avoid it is already at hand, so the kill and the second `waitpid` belong behind `if (!exited)`.

Using `exited` improves the message as well. Take a child that returns 1 before it mounts. On Linux its raw status is 256, and the present failure reads "zelmo mount -f did not mount: " followed by what the program said. It does not tell whether the program gave up or was still running when the wait ran out. With the status put into words, the failure contains "it exited with status 1" before the program's own text, and an empty `exited` becomes "it still ran and was killed".

For the ending itself, the reading test already has the right pattern: it polls `waitpid` with `WNOHANG` 1000 times at 10 ms, then kills and reaps the child. I could copy that loop into the signal test, but then two copies of the same cleanup would have to be kept alike. I prefer to move it into the fixture as `WaitEnded`, which returns the raw status, or an empty optional when the child had to be killed. That is the same convention `exited` follows, so one function can describe both.

On top of it I put `EndsCleanly`, which sends the signal, waits, and expects a normal exit with status 0. Both tests make that demand today, so it fits in one place. The function uses only `EXPECT` macros, which do not return early, and this makes it safe to call before the join. It returns whether the child ended by itself, so that each test can decide whether its remaining checks still make sense.

An alternative would be to leave the hanging to an outer time limit of the test runner. Such a limit would end the whole program, though, and lose the captured stderr together with the reason. A blocking `waitpid` with an alarm would also work, but it brings signal handling into a test program that also runs a reader thread. Polling is plain and already in use here.

The order in the reading test matters. The server must have ended, by itself or by SIGKILL, before `reader.join()`, because a read that still waits for a stuck server could otherwise block the join. `WaitEnded` guarantees this by killing after its last round. I also take the value of `wholeReads` before the signal goes out and check it only after the join. A pass completed later must not hide that the signal came too early.

In the signal loop a server that had to be killed should end the test, because it may leave the shared folder in a state the next round cannot use. Today the reading test's fatal `ASSERT_TRUE(ended)` stops that test when its server had to be killed, so returning there matches it. A child that ends by itself with a wrong status still goes on to the `mountpoint` and `IsContainerMountPoint` checks, as it does now. No expectation gets weaker: exit status 0 and an unmounted folder are still demanded, and the two complete passes become a check of their own.

A well-behaved server takes the same path as before, so these tests should keep passing. The one new demand on the signal loop is that the server ends within roughly 10 seconds, which the reading test already requires under heavier load. What the tests pin down is then clear in either outcome: the server ends on the signal, with status 0, and leaves the folder free. The fixture already uses `std::optional`, and the new function builds a `std::string`, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -260,7 +262,8 @@
       if (IsContainerMountPoint(point)) return true;
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // This waitpid has reaped the child, so its status cannot be asked for again.
+        // This waitpid has reaped the child, so its status cannot be asked for again, and its
+        // number may go to another process: it must not be signalled any more.
         exited = status;
         return false;
       }
@@ -278,11 +281,47 @@
     // by itself.
     if (*mounted) return;
     const std::string said = ReadBytes(folder / "stderr");
+    // Only a child that still runs; one that WaitMounted has reaped is no longer ours to signal.
+    if (!exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (said.find("keine Erlaubnis") != std::string::npos)
+      GTEST_SKIP() << "the kernel refuses to mount here: " << said;
+    ADD_FAILURE() << "zelmo mount -f did not mount; " << HowItEnded(exited) << ": " << said;
+  }
+  // Waits for the child to end and gives its raw wait status. A child that still runs after 1000
+  // rounds of 10 ms is killed and reaped, and the result is empty: a blocking wait would hang the
+  // whole test program if the child never ended.
+  std::optional<int> WaitEnded(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Killing the server also makes the kernel fail the reads still waiting for it.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    if (said.find("keine Erlaubnis") != std::string::npos)
-      GTEST_SKIP() << "the kernel refuses to mount here: " << said;
-    ADD_FAILURE() << "zelmo mount -f did not mount: " << said;
+    return std::nullopt;
+  }
+  // Sends sig to the child and expects it to return 0. A child that the signal simply killed would
+  // not count as exited, so this demands that the signal is caught. False when the child did not
+  // end by itself. Only EXPECT here, so that a caller with a running thread gets to join it.
+  bool EndsCleanly(pid_t pid, int sig) {
+    EXPECT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+    const std::optional<int> status = WaitEnded(pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after signal " << sig << " " << HowItEnded(status) << ": "
+        << ReadBytes(folder / "stderr");
+    return status.has_value();
+  }
+  // A raw wait status in words for a failure's message; empty stands for a child that was killed
+  // here because it did not end in time.
+  static std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "it still ran and was killed";
+    if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "its wait status was " + std::to_string(*status);
   }
   // The raw wait status, to be read with WIFEXITED and its like, of a child that ended before it
   // mounted.
@@ -306,13 +345,8 @@
     mountpoint.program = "/usr/bin/mountpoint";
     mountpoint.arguments = {"-q", point.string()};
     EXPECT_EQ(RunProgram(mountpoint).exitStatus, 0) << "mountpoint -q does not see the mount";
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that the signal simply killed would not count as exited, so this demands that the
-    // signal is caught and the program returns 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ": " << ReadBytes(folder / "stderr");
+    // A server that had to be killed may leave the folder unusable for the next round.
+    if (!EndsCleanly(pid, sig)) return;
     EXPECT_NE(RunProgram(mountpoint).exitStatus, 0) << "mountpoint -q still sees the mount";
     EXPECT_FALSE(IsContainerMountPoint(point));
   }
@@ -332,8 +366,10 @@
   if (!mounted) return;
   // Reads the file from its start, again and again, each time from an empty cache.
   std::atomic<bool> stop{false};
-  // Counts complete passes. The signal waits for two of them, so it arrives while the reader is
-  // busy in its loop.
+  // Set by the reader as its last act, so that nobody waits for passes that cannot come any more.
+  std::atomic<bool> readerLeft{false};
+  // Counts complete passes. The signal waits for two of them, within a limit, so that it arrives
+  // while the reader is busy in its loop.
   std::atomic<int> wholeReads{0};
   std::thread reader([&] {
     std::vector<char> block(128 * 1024);
@@ -350,30 +386,22 @@
       ::close(fd);
       if (got == big.size()) ++wholeReads;
     }
+    readerLeft = true;
   });
-  while (wholeReads < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  bool ended = false;
-  // Polls 1000 times at 10 ms, since a blocking wait would hang the whole test program if the
-  // child never ended.
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Killing the server also makes the kernel fail the reads still waiting for it, without which
-  // the join below could block for good.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  // Reads that hang or always come short would keep the count below two for good, hence the limit.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (wholeReads < 2 && !readerLeft && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Taken before the signal and checked after the join: a later pass must not count, and until the
+  // join nothing may return from the test, since destroying a thread that is still joinable
+  // terminates the program.
+  const int readsBeforeSignal = wholeReads;
+  // The server is gone after this in any case, without which the join could block for good.
+  const bool ended = EndsCleanly(pid, SIGTERM);
   stop = true;
-  // Joined before the assertion: ASSERT_TRUE returns from the test on failure, and destroying a
-  // thread that is still joinable terminates the program.
   reader.join();
-  ASSERT_TRUE(ended) << "zelmo mount -f still ran 10 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << ": " << ReadBytes(folder / "stderr");
+  EXPECT_GE(readsBeforeSignal, 2) << "BIG.BIN was not read whole twice before the signal";
+  if (!ended) return;
   EXPECT_FALSE(IsContainerMountPoint(point));
 }
 
